The rules for when an existing list style can stand for an RTF list are written out twice in the import: once for lists from the list table and once for old-style numbering. The old-style side also lists the same level properties again when it fills a new style. The copies can drift apart, and a property missed in one of them means duplicate or wrongly shared styles. Please rework this so that the look of a marker is compared by one set of rules, and an old-style marker is described once. Documents should import with the same styles as today.

ListMatches and OldStyleListNo answer the same question about different input: does a level that is already in the style sheet look like the level the RTF describes? ListMatches asks it for each level of a list from the list table, and OldStyleListNo asks it for the first level of each style. Each one has its own long condition over list type, alignment, three indents, four font properties and two spellings of the format string.

The two conditions are also written in opposite senses. ListMatches joins inequalities with || and returns false, while OldStyleListNo joins equalities with && and records the style's number. Nobody can compare them at a glance, and a property added to one is easily forgotten in the other. The comment above ConvertLevel already warns that a new property needs a matching test in ListMatches, but it says nothing about the old-style side.

OldStyleListNo has a second copy of its own. When no style matches, it assigns the type, indents, alignment, font and format to a new level, and these are the values it has just compared one by one. If the two lists disagree, the import adds a style that its own search cannot find for the next equal marker, so the style sheet gains duplicates. The lists agree today, so this is a maintenance hazard and not a wrong result I can point at.

The table side already shows the better shape. ListMatches lets ConvertLevel write a temporary TDVListLevel and compares level with level, and the comment says that MapListTable fills new styles with the same function. I want the old-style side to work in this way too: describe the marker once as a level, compare with that level, and write the same description into a new style when one is needed.

For the comparison I put SameMarker in the anonymous namespace. It takes the existing level, the wanted level and the other spelling of the format. The wanted level's FormatString already holds the spelling that the import stores, so only the second one has to be passed. ListMatches passes the first member of LevelFormats, because ConvertLevel stores the second, and OldStyleListNo passes format2, because it stores format1.

The two conditions are not identical, and that difference has to survive. ListMatches also compares StartFrom, dvloLevelReset and dvloLegalStyleNumbering, and the old-style search looks at none of them. One function for everything would make the old-style search stricter, so a user's style that starts at 3 would stop matching and a new style would appear. I therefore keep these three tests in a separate SameCounting, which ListMatches calls and OldStyleListNo does not. A comment at the old-style call says that the omission is deliberate.

The old-style description becomes a local lambda, convert, inside OldStyleListNo. A separate member would have to be declared in the class, which means touching the header for something only this function needs. A free function would need the type, alignment, formats, indents and font passed in one by one. The lambda captures them where they are computed, and it sets the same fields as the present code for a new style, including the charset when there is a font.

I considered filling one level and copying it into the new style with TDVListLevel::Assign. That would be shorter, but it makes the result depend on exactly what Assign copies, which I would have to check first. Calling convert a second time on the level returned by added.Levels.Add() sets the same fields directly, and this is how ConvertLevel is already used. The extra cost is one small temporary level per search.

Take an old-style marker with l = 48, f = -24, firstIndent = 0 and left alignment, so markerIndent is 24. Suppose the font is Arial 12, format1 is "(%s)" and format2 is "(%0:s)". An existing style has the same type, indents and font, but its format is "(%0:s)" and its StartFrom is 3. The present condition accepts it through format2 and never looks at StartFrom. In the new lines wanted.FormatString is "(%s)", OtherFormat is "(%0:s)", SameMarker accepts the level through OtherFormat, and result is the same style number.

Now give a list-table level the same look and a start value of 1, and compare it with that same style. Today ListMatches returns false because level.StartFrom is 3 and converted.StartFrom is 1. In the new lines SameMarker returns true, SameCounting returns false on StartFrom, and ListMatches still returns false. If the style started at 1 and had the same two options, both functions would return true and the loop would go on to the next level.

The font needs some care. A level whose FontIfAssigned() is null fails both present conditions, and SameMarker rejects it too. The wanted level always has a font, because convert calls to.Font() and ListMatches already relies on converted.Font(). SameMarker still tests both pointers, since it reads the wanted font through the const accessor. Names are compared without regard to case, as before, and the charset stays out of the comparison on both sides.

One detail does change on the old-style side. Today the style's font size is compared with M.FontSize itself, while SameMarker compares it with the size read back from a font that was given M.FontSize. TFont keeps a pixel height and derives the points from it, so rounding comes into play. At 96 pixels per inch, 12 points are 16 pixels and come back as 12, and other whole sizes should come back unchanged in the same way. The table side already compares like this, and it agrees with what a new style actually stores.

The name and colour take the same route through SetName and SetColor, and these probably just store what they are given. The case worth checking is a reader without any font, where the name is empty: an empty name must come back empty for such a marker to find its own style again. The comments also need attention. The one above ConvertLevel should name the two new functions, and the remarks about charset and missing fonts belong with SameMarker.

Tests should pin the results and not the structure. Two documents with the same old-style marker, read one after the other, should leave one added style, and a style with the "%0:s" spelling should be reused. A style that differs only in StartFrom should be reused for an old-style marker and refused for a list-table list. For both kinds of list, a style that differs in any single indent, in alignment or in font colour should be refused, and a style whose font name differs only in case should be accepted.

@@ -57,11 +57,40 @@
     return {a, b};
 }
 
+// Tells whether Level draws its marker as Want does: kind, alignment, indents, font and format.
+// Want is a level the import has written: its FormatString holds the spelling of the format that
+// the import stores, OtherFormat is the other spelling, and Level may hold either. The font's
+// charset is not compared, and a level without a font of its own never matches.
+bool SameMarker(const TDVListLevel& Level, const TDVListLevel& Want, const QString& OtherFormat)
+{
+    if (Level.ListType != Want.ListType || Level.MarkerAlignment != Want.MarkerAlignment
+        || Level.LeftIndent != Want.LeftIndent || Level.MarkerIndent != Want.MarkerIndent
+        || Level.FirstIndent != Want.FirstIndent)
+        return false;
+    const TDVMarkerFont* font = Level.FontIfAssigned();
+    const TDVMarkerFont* wantFont = Want.FontIfAssigned();
+    if (!font || !wantFont || font->Size() != wantFont->Size() || font->Style() != wantFont->Style()
+        || font->Color() != wantFont->Color()
+        || font->Name().compare(wantFont->Name(), Qt::CaseInsensitive) != 0)
+        return false;
+    return Level.FormatString == Want.FormatString || Level.FormatString == OtherFormat;
+}
+
+// Tells whether Level counts as Want does: the start value, the restart after a higher level and
+// the legal style of numbering. Kept apart from SameMarker because only lists of the RTF list
+// table define these; old-style markers do not.
+bool SameCounting(const TDVListLevel& Level, const TDVListLevel& Want)
+{
+    return Level.StartFrom == Want.StartFrom
+        && Level.Options.Contains(dvloLevelReset) == Want.Options.Contains(dvloLevelReset)
+        && Level.Options.Contains(dvloLegalStyleNumbering) == Want.Options.Contains(dvloLegalStyleNumbering);
+}
+
 } // namespace
 
 // Writes one level of the RTF list table in the terms of a list style. MapListTable uses it to
 // fill a new style and ListMatches to get a level to compare with, so a property added here needs
-// a matching test in ListMatches.
+// a matching test in SameMarker or SameCounting.
 void TDVRTFReaderProperties::TImport::ConvertLevel(const TDVRTFListLevel97& From, TDVListLevel& To) const
 {
     To.ListType = ListTypeOf(From.ListType);
@@ -94,8 +123,8 @@
 }
 
 // Tells whether an existing list style can stand for an RTF list, so that the import does not add
-// a second one like it. Each level is converted first and compared in the style's own units. The
-// font's charset is not compared, and a style level without a font of its own never matches.
+// a second one like it. Each level is converted first and compared in the style's own units, both
+// in the look of its marker and in the way it counts.
 bool TDVRTFReaderProperties::TImport::ListMatches(const TDVRTFList97& List, const TDVListInfo& Style) const
 {
     // Levels beyond the style's are drawn with its last one: a list written with more levels
@@ -107,19 +136,8 @@
         const TDVListLevel& level = Style.Levels[std::min(int(i), Style.Levels.Count() - 1)];
         TDVListLevel converted;
         ConvertLevel(from, converted);
-        // A style may hold either spelling of the placeholder, so both formats are accepted.
-        // ConvertLevel itself stores the second.
-        const auto [a, b] = LevelFormats(from.Text);
-        const TDVMarkerFont* font = level.FontIfAssigned();
-        const TDVMarkerFont& want = converted.Font();
-        if (level.ListType != converted.ListType || level.StartFrom != converted.StartFrom
-            || level.MarkerAlignment != converted.MarkerAlignment || level.LeftIndent != converted.LeftIndent
-            || level.MarkerIndent != converted.MarkerIndent || level.FirstIndent != converted.FirstIndent
-            || level.Options.Contains(dvloLevelReset) != converted.Options.Contains(dvloLevelReset)
-            || level.Options.Contains(dvloLegalStyleNumbering) != converted.Options.Contains(dvloLegalStyleNumbering)
-            || !font || font->Style() != want.Style() || font->Color() != want.Color() || font->Size() != want.Size()
-            || font->Name().compare(want.Name(), Qt::CaseInsensitive) != 0
-            || (level.FormatString != a && level.FormatString != b))
+        // ConvertLevel stores the second spelling of the format, so the first is the other one.
+        if (!SameMarker(level, converted, LevelFormats(from.Text).first) || !SameCounting(level, converted))
             return false;
     }
     return true;
@@ -307,7 +325,25 @@
     const int markerIndent = alignment == dvmaLeft ? l + f
         : alignment == dvmaRight                   ? firstIndent + l
                                                    : (l + f + firstIndent + l) / 2;
-    const QString fontName = font ? font->Name : QString();
+    // Writes the marker in the terms of a list style, as ConvertLevel does for the list table:
+    // once into a level to compare with and, when no style matches, into the new style's level.
+    const auto convert = [&](TDVListLevel& to) {
+        to.ListType = type;
+        to.FormatString = format1;
+        to.MarkerAlignment = alignment;
+        to.LeftIndent = l;
+        to.MarkerIndent = markerIndent;
+        to.FirstIndent = firstIndent;
+        TDVMarkerFont& markerFont = to.Font();
+        markerFont.SetName(font ? font->Name : QString());
+        if (font)
+            markerFont.SetCharset(font->Charset);
+        markerFont.SetStyle(M.FontStyle);
+        markerFont.SetColor(M.Color);
+        markerFont.SetSize(M.FontSize);
+    };
+    TDVListLevel wanted;
+    convert(wanted);
     TDVListInfos& styles = DVStyle->ListStyles();
     int result = -1;
     // Only the first level of each style is compared, since an old-style marker always uses level
@@ -315,32 +351,15 @@
     for (int n = 0; n < styles.Count() && result < 0; ++n) {
         if (styles[n].Levels.Count() == 0)
             continue;
-        const TDVListLevel& level = styles[n].Levels[0];
-        const TDVMarkerFont* lf = level.FontIfAssigned();
-        if (level.ListType == type && level.MarkerAlignment == alignment && level.LeftIndent == l
-            && level.FirstIndent == firstIndent && level.MarkerIndent == markerIndent && lf
-            && lf->Size() == M.FontSize && lf->Style() == M.FontStyle && lf->Color() == M.Color
-            && lf->Name().compare(fontName, Qt::CaseInsensitive) == 0
-            && (level.FormatString == format1 || level.FormatString == format2))
+        // SameCounting is left out on purpose: a style that starts elsewhere or has other
+        // numbering options still serves an old-style marker.
+        if (SameMarker(styles[n].Levels[0], wanted, format2))
             result = n;
     }
     if (result < 0) {
         TDVListInfo& added = styles.Add();
         added.SetStandard(false);
-        TDVListLevel& level = added.Levels.Add();
-        level.ListType = type;
-        level.LeftIndent = l;
-        level.FirstIndent = firstIndent;
-        level.MarkerAlignment = alignment;
-        level.MarkerIndent = markerIndent;
-        TDVMarkerFont& lf = level.Font();
-        lf.SetSize(M.FontSize);
-        lf.SetStyle(M.FontStyle);
-        lf.SetColor(M.Color);
-        lf.SetName(fontName);
-        if (font)
-            lf.SetCharset(font->Charset);
-        level.FormatString = format1;
+        convert(added.Levels.Add());
         DVData->AfterAddStyle(added);
         result = styles.Count() - 1;
     }
